Freeing and copying JSON value trees is harder to follow than it needs to be. `Release` has a separate route for containers without nested containers, although the worklist route handles them too, and the worklist entries carry untyped pointers that must be cast back at each use. `Clone` walks the children of every container twice, once to copy them and once to find those still to be filled, and its comment is split across a namespace boundary. Simplify both so that each has one route and one walk per container. Results, member order and the absence of recursion must stay as they are.

`Release` frees a string directly and handles containers in two ways. It first asks `HasContainerChild` whether any child is itself an array or object. If none is, it frees the container at once. Otherwise it puts the container on a worklist, and each round pops one container, detaches its child containers onto the list and frees it. I want to know whether the first route earns its place.

I do not think it does. For a container with only scalars and strings, `HasContainerChild` looks at every child and then the container is deleted. The worklist loop does the same for that container: it looks at every child through `Detach`, queues nothing, and deletes it. For a container that does have a nested container, the check is pure extra work, because the children up to the first nested one are examined and then all of them are examined again by the loop.

The one thing the shortcut could still save is setting up the worklist. `SmallVector` keeps its first 64 entries in a local array, and an entry is two plain members without initializers, so declaring it does not clear those entries. Pushing the first container stays within the local array and allocates nothing. `Release` can therefore begin with `Detach(*this, work)` and run the loop in all container cases, which makes `HasContainerChild` unnecessary.

Starting with `Detach` also removes a second copy of the same knowledge. Today `Release` builds its own `Container` from `kind` and a conditional with two casts to `void*`, and then sets `kind` to `None`. `Detach` already performs that step for children: it queues the payload and leaves the value empty. The root needs nothing different.

The untyped payload is the other awkward part. `Container` stores a `Kind` and a `void*`, so the loop in `Release` and `FreeContainer` both test the kind and cast back to `Array*` or `Object*`. If an entry instead holds an `Array*` and an `Object*`, of which one is null, the casts disappear. `FreeContainer` becomes two `delete` expressions, since deleting a null pointer does nothing. A tagged union would also work, but it would keep the branch in `FreeContainer` and save no space worth having, because two pointers take no more room than a tag and a pointer after padding on a usual 64-bit platform.

I also consider a template that visits the children of a container, to be shared by the freeing and the copying code. Once `HasContainerChild` is gone, only the loop in `Release` would use it. `Clone` needs the source child together with the slot of its copy, and for objects it needs the member name too, so it does not fit a visitor over one container. The short array and object branches are clearer as they stand.

In `Clone`, each branch fills the target with `CloneLeaf` results and then goes over the target again by index to queue the containers. The second pass is there so that pointers are taken only after the vector is complete. However, both branches reserve room for exactly the number of source children before they append anything, so no append reallocates, provided that the target starts empty, as a container fresh from `CloneLeaf` should. The address of an element is therefore already final when it is appended, and I can queue it there and then. The comment has to say that the reservation is what keeps the slots in place, because the code now depends on it while the container is still being filled.

Both branches and the root share one rule: a container is queued with its copy, and anything else needs no more work. I put this rule in a small helper, `QueueCopy`, which tests the source value. The present loops test the copy instead, but the two agree as long as `CloneLeaf` gives back a value of the same kind, and `Clone` relies on that already when it reads `to->array` on the strength of `from->kind`. With the helper, the root needs no early return: a scalar source queues nothing, the loop does not run, and `root` is returned. I also use a plain struct instead of `std::pair` for the entries, because the default constructor of a pair initializes both pointers in all 64 local entries, which would otherwise become a cost for scalars too.

Take the freeing of `["a","b"]`. Under the present lines `HasContainerChild` examines both strings and returns false, and the array is deleted directly. Under the new lines the array goes onto the worklist and is popped, both strings pass through `Detach` untouched, and `FreeContainer` deletes the array, whose element destructors free the strings. For `[1,[2]]` both versions free the outer array first and the inner one second, but the present code looks at the outer children twice.

Now take copying `{"a":1,"b":[2]}`. At present the first loop appends `a` with 1 and `b` with an empty array, `CopyIndex` runs, and a second loop finds member 1 and queues it. In the new version `b` is queued as soon as it is appended, and `CopyIndex` runs after the last member. It still sees a full member list, which its contract asks for. Queued containers are pushed in the same order as before, so they are also filled in the same order.

The comments need some care. The one that describes `Detach` sits above the `Worklist` alias, so I move the alias ahead of it. The description of `Clone` starts inside the anonymous namespace and ends outside it, and it says that copying goes level by level, although the list is popped from the back. I join it up and say that containers are copied one at a time.

Callers notice nothing: `JsonMessage` resets its document by assigning a new object, which releases the old tree through the same function, and it copies through `Clone` with an unchanged signature. A test should pin down an equal copy of mixed nested arrays and objects, including empty ones, element slots of kind `None` and an object large enough to have a name index. It should also change the copy and find the source untouched, and free a container with more than 64 child containers, so that the worklist outgrows its local entries.

@@ -17,36 +17,27 @@
 
 namespace {
 
+// A container taken out of its value: one pointer is set, the other null.
 struct Container {
-  Kind kind;
-  void* payload;
+  Array* array;
+  Object* object;
 };
 
-// Moves the container held by v (if any) onto the worklist, leaving v empty.
 using Worklist = SmallVector<Container, 64>;
 
+// Moves the container held by v (if any) onto the worklist, leaving v empty.
 void Detach(Value& v, Worklist& work) {
-  if (v.kind == Kind::Array) work.push_back({Kind::Array, v.array});
-  if (v.kind == Kind::Object) work.push_back({Kind::Object, v.object});
-  if (v.IsContainer()) v.kind = Kind::None;
-}
-
-bool HasContainerChild(const Value& v) {
-  if (v.kind == Kind::Array) {
-    for (const Value& e : *v.array)
-      if (e.IsContainer()) return true;
-  } else {
-    for (const Member& m : v.object->members)
-      if (m.value.IsContainer()) return true;
-  }
-  return false;
+  if (!v.IsContainer()) return;
+  if (v.kind == Kind::Array)
+    work.push_back({v.array, nullptr});
+  else
+    work.push_back({nullptr, v.object});
+  v.kind = Kind::None;
 }
 
 void FreeContainer(Container c) {
-  if (c.kind == Kind::Array)
-    delete static_cast<Array*>(c.payload);
-  else
-    delete static_cast<Object*>(c.payload);
+  delete c.array;
+  delete c.object;
 }
 
 }  // namespace
@@ -55,23 +46,15 @@
   if (kind == Kind::String) {
     delete string;
   } else if (IsContainer()) {
-    Container top{kind, kind == Kind::Array ? static_cast<void*>(array) : static_cast<void*>(object)};
-    if (!HasContainerChild(*this)) {
-      // Leaves only: their destructors free strings and nothing deeper.
-      kind = Kind::None;
-      FreeContainer(top);
-      return;
-    }
-    kind = Kind::None;
     Worklist work;
-    work.push_back(top);
+    Detach(*this, work);
     while (!work.empty()) {
       Container c = work.back();
       work.pop_back();
-      if (c.kind == Kind::Array) {
-        for (Value& e : *static_cast<Array*>(c.payload)) Detach(e, work);
+      if (c.array) {
+        for (Value& e : *c.array) Detach(e, work);
       } else {
-        for (Member& m : static_cast<Object*>(c.payload)->members) Detach(m.value, work);
+        for (Member& m : c.object->members) Detach(m.value, work);
       }
       FreeContainer(c);
     }
@@ -94,33 +77,46 @@
   }
 }
 
-// A deep copy. Containers are copied level by level from a worklist of
+// A container whose copy exists but is still empty.
+struct CopyJob {
+  const Value* from;
+  Value* to;
+};
+
+using CopyWorklist = SmallVector<CopyJob, 64>;
+
+// Queues the filling of a copy; anything but a container is complete already.
+void QueueCopy(const Value& from, Value& to, CopyWorklist& work) {
+  if (from.IsContainer()) work.push_back({&from, &to});
+}
 
 }  // namespace
 
-// (source, copy) pairs; a copy's element slots stay put once its container
-// is filled, so pointers to them remain valid.
+// A deep copy. Containers are copied one at a time from a worklist of
+// (source, copy) pairs; a copy reserves room for all its elements before it
+// is filled, so their slots stay put and pointers to them remain valid.
 Value Clone(const Value& source) {
   Value root = CloneLeaf(source);
-  if (!source.IsContainer()) return root;
-  SmallVector<std::pair<const Value*, Value*>, 64> work;
-  work.push_back({&source, &root});
+  CopyWorklist work;
+  QueueCopy(source, root, work);
   while (!work.empty()) {
     auto [from, to] = work.back();
     work.pop_back();
     if (from->kind == Kind::Array) {
       Array& target = *to->array;
       target.reserve(from->array->size());
-      for (const Value& e : *from->array) target.push_back(CloneLeaf(e));
-      for (std::size_t i = 0; i < target.size(); i++)
-        if (target[i].IsContainer()) work.push_back({&(*from->array)[i], &target[i]});
+      for (const Value& e : *from->array) {
+        target.push_back(CloneLeaf(e));
+        QueueCopy(e, target.back(), work);
+      }
     } else {
       Object& target = *to->object;
       target.members.reserve(from->object->members.size());
-      for (const Member& m : from->object->members) target.members.push_back(Member{m.name, CloneLeaf(m.value)});
+      for (const Member& m : from->object->members) {
+        target.members.push_back(Member{m.name, CloneLeaf(m.value)});
+        QueueCopy(m.value, target.members.back().value, work);
+      }
       target.CopyIndex(*from->object);
-      for (std::size_t i = 0; i < target.members.size(); i++)
-        if (target.members[i].value.IsContainer()) work.push_back({&from->object->members[i].value, &target.members[i].value});
     }
   }
   return root;
